When mardex-report is given a document of another program, such as a CSV sheet, and no --output, the report gets its name from the document and goes to the report folder of the settings. That name is not compared with the run's other files. If --pdf names the same file, the PDF replaces the report it was drawn from, and nothing is said. Such a run should end in failure before a report is written. The message should name the document and the report file, and point to --output. The same should hold when the report would land on the document itself.

RunReport checks its files once, at the top, with OutputsAreNotInputs(options, why). That function receives the command line options alone, and its contract covers files such as --output and --pdf. When --output is absent, the options contain no report path to compare. The path appears later: target.path is left empty, and an empty path means the report is named after the open document, in the report folder of the session. By then the only check has already passed, and the code goes straight on to building the report.

This matters because of how the PDF is made. WriteReportPdf draws from the report file on disk and writes its result to the path given with --pdf. If both paths are one file, the report is written first, which also destroys any older report of that name, and the PDF then takes its place. The user is left with PDF data under a .rpt name and no text report, although a report is what the command is for.

Take /work/site.csv as the document, /reports/ as the report folder, --pdf /reports/site.rpt and no --output. Today OutputsAreNotInputs sees an empty output and a PDF path that is not the document, so by its contract it has nothing to object to. The document opens, target.path is empty, and the run continues into the build. With the new check, ReportPathOf gives /reports/site.rpt, NamesSameFile finds it equal to the PDF path, and the run fails with "/work/site.csv: its report /reports/site.rpt is also the file of --pdf; name another file with --output or --pdf". If the user adds --output /tmp/site.rpt, target.path is not empty, so the new check returns true at once and the run goes on as it does now.

The obvious alternative is to extend OutputsAreNotInputs, but it has no session. The report name depends on the document name the session holds and on ReportFolder, so the function would have to read the settings itself or take another parameter, and other commands probably call it too. A second, smaller check in RunReport, placed directly after the target is known, has everything it needs. It also runs before either build branch, so it covers log mode and sheet documents alike, and a refused run leaves an existing report untouched.

I use ReportPathOf and not ReportFileName for the comparison. ReportFileName always returns some name, even for a document whose name gives none, and comparing that substitute would mean nothing. ReportPathOf returns nullopt in that case. The check then lets the run continue, because there is no report path to collide with, and the build step probably gives its own message for such a document. I do not print the error text from ReportPathOf here, since that could show the same complaint twice.

For the comparison itself I use NamesSameFile, because plain string equality would miss a link or a path containing "..". It also handles files that do not exist yet, which is the usual state of a first report. The --pdf path goes through AbsolutePath first, as --output does when the target is made. The comparison with the document is the rarer case, since it probably needs a link in the report folder that points back at the source file. It costs one call, though, and the file at risk there is the user's own input.

The two early returns for sheet documents and logs come before the session is opened, so this check does not reach RunSheetReport or RunLogReport. Whether those functions make an equivalent comparison still has to be checked separately. The comment I put at the first check says that it covers the files named on the command line, so that a later reader does not take it for the whole story.

A test should open a CSV document with --pdf set to the report path that follows from the settings. It should expect exit status 1, a message containing both paths, and an existing report at that path left byte for byte as it was. A second test should give --pdf a different name and expect both files to be written. A third should keep the colliding --pdf but pass a separate --output, and expect success. A variant that reaches the report through a symbolic link would pin down the choice of NamesSameFile.

@@ -12,12 +12,43 @@
 #include "app/CombinedReport.h"
 #include "app/PageRendering.h"
 #include "app/ReportCommands.h"
+#include "app/ReportFile.h"
+#include "formats/AtomicFile.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace mardex::cli {
 
 namespace {
+
+// Without --output the report is named after the open document, in the report
+// folder of the settings. That name is known only once the document is open,
+// so OutputsAreNotInputs, which has the command line alone, cannot compare it.
+// False with `why` when the file is the document itself or the file of --pdf
+// (the PDF is drawn from the report and would then replace it).
+bool NamedReportIsSeparate(const Session& s, const ToolOptions& options, const ReportTarget& target,
+                           const std::string& document, std::string& why)
+{
+    // The file of --output has been compared already.
+    if (!target.path.empty()) return true;
+
+    std::string unnamed;
+    const std::optional<std::string> report = ReportPathOf(s, target, unnamed);
+    // The document's name gives no report file: nothing to compare here.
+    if (!report) return true;
+
+    if (NamesSameFile(*report, document)) {
+        why = "its report " + *report + " would replace the document; name another file with --output";
+        return false;
+    }
+    if (!options.pdf.empty() && NamesSameFile(*report, AbsolutePath(options.pdf))) {
+        why = "its report " + *report + " is also the file of --pdf; name another file with --output or --pdf";
+        return false;
+    }
+    return true;
+}
 
 // The report of a sheet document; true when the report file was written.
 bool BuildSheetReport(Session& s, const ToolOptions& options, const ReportTarget& target, std::string& why)
@@ -48,6 +79,8 @@
 {
     const std::string document = AbsolutePath(options.document);
     std::string why;
+    // The files named on the command line; a report named after the document
+    // is compared below, once the document is open.
     if (!OutputsAreNotInputs(options, why)) return CliPrompter::Fail(why);
     // A sheet document or a GEOPAK log is read, computed, written and drawn
     // by the data layer alone; a file of another program still goes through
@@ -59,6 +92,9 @@
     Session& s = tool.s;
     if (!tool.Open(document, options, why)) return CliPrompter::Fail(why);
     const ReportTarget target{options.output.empty() ? std::string() : AbsolutePath(options.output)};
+    // Before anything is built: a refused run leaves the old report as it was.
+    if (!NamedReportIsSeparate(s, options, target, document, why))
+        return CliPrompter::Fail(document + ": " + why);
 
     bool built = false;
     if (s.doc.LogMode) {
